The hostile-client test never uses up the add-on's connections. Its silent client takes half of them and lets go before the next behaviour starts, so the add-on could lose some connections, or leave silent ones open forever, and the test would still pass. Please cover these cases: silence on every connection, which turns a browser away until the client lets go; the same silence never let go, which the add-on must end itself; and the behaviours run in a row by one client that keeps its connections. An unreadable process size should also fail.

The test runs each behaviour with a fresh `THostileHttpClient`, waits for the add-on to settle, checks that it runs, serves the picture and has stayed within the growth bound, and then calls `client.Release()`. Each behaviour therefore meets an add-on whose connections are nearly all free. That is a sound first check, but it says little about the limit that silent clients attack, which is the number of connections.

The silent case uses `TWebServer::MaxConnections / 2`. `MaxConnections` is 64, so 32 connections are silent and the honest browser is the 33rd. The comment says that this is deliberate, because the browser must still get a connection. The consequence is that nothing here reaches the point where a browser has to be turned away, or shows how the add-on recovers from it.

Suppose the add-on failed to give back one connection after silence. Under the present lines, 32 silent connections plus one lost plus the browser make 34 of 64, and `ServesThePicture()` still returns true. With the new case, 64 silent connections are released and 63 are opened again. One lost connection then fills the last place, the browser is turned away, and the check fails.

The second gap concerns time. The add-on's settings document a deadline for a request's header, 10 seconds by default, meant to keep slow clients from holding every connection. The present loop releases the silent connections itself once its checks are done. If the deadline never fired, this test would not notice, because nothing in it depends on the add-on closing a silent connection.

I therefore add two tests that start with all 64 connections silent. Both first confirm that a browser is answered with something other than 200. Without that step, either test could pass without ever having filled the add-on. I do not assert a particular status, because the header only says that such a browser gets an answer, and the exact number probably belongs in a test of the server class.

The first of them releases the client, checks the add-on, then takes `MaxConnections - 1` connections and checks again. Serving one browser after the release proves only that one connection came back. Leaving exactly one free proves that the others did too. This relies on `Settled()` between the steps, so that the add-on has processed the closed sockets before the new ones are counted.

The second keeps the client's connections and waits for the picture to be served. The time allowed is the default header deadline plus the default idle timeout, 10000 ms plus 30000 ms, so 40 seconds. A working add-on should need about 10 seconds, and the rest is slack for slow or sanitized builds. I read both numbers from `TWebServerSettings` so that the test follows the defaults. The settings file has no entry for either, so the child process should be running with them.

That wait needs a pause between attempts. `WaitUntil` sleeps only a couple of milliseconds between looks, and each look here is a complete HTTP request, so without a pause the test would itself become a flood of turned-away browsers. A `Pump(100)` before each attempt keeps the rate to a few requests per second, which is fine against a deadline of seconds.

The behaviours in a row belong in the existing test, since the list of cases is already there. One client runs them all without `Release()` in between. Its header says that silence and flood keep their connections until then, so duplicates, garbage, truncation and early closing now run beside them. The half-sized silence leaves room: 32 silent connections and the flood still leave the honest browser a place.

I should be careful about what this second pass promises. The client keeps its sockets, but the add-on may close its own ends when a deadline passes, and the truncation case may take long enough for that. The pass stays valid either way, because it checks only that the add-on is up, serving and bounded after each step. It does not claim that the silent connections are still alive at the end.

The size check has a small hole as well. `ResidentKb` returns -1 when it cannot read the size. With 40000 kB before, the present expression gives -1 - 40000 = -40001, which is below any positive bound and passes. The new helper keeps the reading in `now` and requires it to be greater than 0 first, so the same reading fails there. The comparison with `GrowthBoundKb` stays as it is.

The checks after a behaviour are now needed in several places, so I gather them in `ExpectUpServingAndBounded()`. The baseline moves into `SetUp()` as `before_`, with the same steps that the test performs now: serve the picture once, settle, read the size, require it to be positive. An `ASSERT` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An add-on that never settles still ends the test at that point.

For the flood I also check that `RequestsSent()` is greater than 0, so that a flood that sent nothing cannot count as survived. I do not compare it with 2000, because how many requests fit before the socket is full depends on the kernel's buffers. I also considered measuring peak memory instead of the settled size. However, the bound is described as what the add-on may keep of open connections, and I have no grounds for a limit on the peak.

The cost is running time. The new deadline test waits for a real 10-second timeout, because the child program offers no way to shorten it, and the second pass repeats each behaviour once. I accept that here, since the value of this test is that it drives the real program with its real defaults. The comment at the top also has to change, because it describes only the behaviours taken one by one.

@@ -1,7 +1,9 @@
 // The add-on's program against clients that misbehave (the hostile client of
-// the test support): after each behaviour it is still up, answers the next
-// honest browser in full, and has not grown beyond a bound while the
-// misbehaving connections are still open.
+// the test support): after each behaviour, alone and in a row from a client
+// that keeps its connections, it is still up, answers the next honest browser
+// in full, and has not grown beyond a bound. Silence on every connection it
+// has turns browsers away only until the client lets go or the add-on's own
+// deadline ends it.
 #include "webaddon/WebServer.h"
 
 #include "WebAddOnTestSupport.h"
@@ -71,6 +73,11 @@
 #endif
         int link = 0;
         ASSERT_EQ(std::sscanf(AddOn->Read(15000).constData(), "http %d link %d", &Port, &link), 2);
+        // Growth counts from here, with the picture served once.
+        ASSERT_TRUE(ServesThePicture());
+        ASSERT_TRUE(Settled());
+        before_ = ResidentKb(AddOn->Pid());
+        ASSERT_GT(before_, 0);
     }
 
     bool Running() const
@@ -94,12 +101,32 @@
         const THttpReply reply = HttpGet(Port, "/TempFiles/Bild.jpg");
         return reply.Status == 200 && reply.Body == picture_;
     }
+    // Done with what it was sent, the add-on is up, serves an honest browser
+    // and keeps no more than the bound.
+    void ExpectUpServingAndBounded() const
+    {
+        ASSERT_TRUE(Settled());
+        EXPECT_TRUE(Running());
+        EXPECT_TRUE(ServesThePicture());
+        const long now = ResidentKb(AddOn->Pid());
+        EXPECT_GT(now, 0);
+        EXPECT_LT(now - before_, GrowthBoundKb);
+    }
+    // With every connection taken a browser gets an answer, but no picture.
+    void ExpectTurnedAway() const
+    {
+        ASSERT_TRUE(Settled());
+        const THttpReply reply = HttpGet(Port, "/TempFiles/Bild.jpg");
+        EXPECT_NE(reply.Status, 0);
+        EXPECT_NE(reply.Status, 200);
+    }
 
     TReservedPort link_;
     QTemporaryDir folder_;
     std::string picture_;
     std::unique_ptr<TChildProcess> AddOn;
     int Port = 0;
+    long before_ = 0;   // the add-on's resident size in kB before any misbehaviour
 };
 
 } // namespace
@@ -111,27 +138,62 @@
         int Count;
     };
     // Silence stays below the add-on's connections so that the honest
-    // browser still gets one; the flood asks for 200 MB of pictures.
+    // browser still gets one, also beside a flood kept open (the tests below
+    // take them all); the flood asks for 200 MB of pictures.
     const std::vector<TBehaviourCase> cases{
         {TBehaviour::Silence, TWebServer::MaxConnections / 2}, {TBehaviour::Flood, 2000},
         {TBehaviour::Duplicates, 300},                    {TBehaviour::Garbage, 20},
         {TBehaviour::Truncation, 0},                      {TBehaviour::CloseMidRequest, 40},
     };
     ASSERT_EQ(cases.size(), THostileHttpClient::AllBehaviours().size());
-    ASSERT_TRUE(ServesThePicture());
-    ASSERT_TRUE(Settled());
-    const long before = ResidentKb(AddOn->Pid());
-    ASSERT_GT(before, 0);
     for (const TBehaviourCase& c : cases) {
         SCOPED_TRACE(THostileHttpClient::Name(c.Behaviour));
         THostileHttpClient client(Port);
         client.Run(c.Behaviour, "/TempFiles/Bild.jpg", c.Count);
-        ASSERT_TRUE(Settled());
-        EXPECT_TRUE(Running());
-        EXPECT_TRUE(ServesThePicture());
-        EXPECT_LT(ResidentKb(AddOn->Pid()) - before, GrowthBoundKb);
+        if (c.Behaviour == TBehaviour::Flood)
+            EXPECT_GT(client.RequestsSent(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectUpServingAndBounded());
         client.Release();
     }
+    // Once more from one client that releases nothing in between: it keeps
+    // the silent and the flooded connections while it misbehaves on others.
+    THostileHttpClient together(Port);
+    for (const TBehaviourCase& c : cases) {
+        SCOPED_TRACE(std::string("together: ") + THostileHttpClient::Name(c.Behaviour));
+        together.Run(c.Behaviour, "/TempFiles/Bild.jpg", c.Count);
+        ASSERT_NO_FATAL_FAILURE(ExpectUpServingAndBounded());
+    }
+    together.Release();
     EXPECT_TRUE(Running());
     EXPECT_TRUE(ServesThePicture());
 }
+
+TEST_F(HostileClientTest, EveryConnectionTakenInSilenceIsFreeAgainAfterRelease)
+{
+    THostileHttpClient client(Port);
+    client.Run(TBehaviour::Silence, "/TempFiles/Bild.jpg", TWebServer::MaxConnections);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway());
+    client.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpServingAndBounded());
+    // All but one taken: had a single one not come back, the browser would
+    // be turned away again.
+    client.Run(TBehaviour::Silence, "/TempFiles/Bild.jpg", TWebServer::MaxConnections - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpServingAndBounded());
+}
+
+TEST_F(HostileClientTest, SilenceOnEveryConnectionIsEndedByTheAddOnItself)
+{
+    THostileHttpClient client(Port);
+    client.Run(TBehaviour::Silence, "/TempFiles/Bild.jpg", TWebServer::MaxConnections);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway());
+    // The client keeps its connections; the header's deadline closes them.
+    // A pause before each try, so that the browser is no flood of its own.
+    const TWebServerSettings defaults;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            Pump(100);
+            return ServesThePicture();
+        },
+        defaults.HeaderTimeoutMs + defaults.IdleTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpServingAndBounded());
+}
